The conversion tests leave several promises of `sym/conversion.h` unchecked. They show that x**513 is refused, but not that x**512 is accepted. The product of two coefficient lists is checked at its middle entry only, so wrong end coefficients would pass. `poly_coefficients` has no test for a power of a sum, a missing degree or an expression it must refuse. Substitution is not tested with a replacement that contains the replaced symbol, or with parts that become alike. Please cover these cases, and also cancelled leading terms in `expr_to_poly`, so that a regression shows up here. The library's behaviour stays as it is.

The weakness is easiest to see in the product check. The test multiplies 1 + y*x by y + x, asserts that the result has three entries, and then looks at `product[1]` alone. The comment above it already states the full answer, y + (y**2 + 1)*x + y*x**2. A `coefficient_product` that returned 0, y**2 + 1, y would pass today, although its constant term is wrong. With the whole list compared against "y", "y**2 + 1", "y", the same result fails and the message shows both lists.

To compare whole lists I want a small helper, `printed`, which turns a `CoefficientList` into its texts. Comparing `SymExpr` values directly would need an equality function that this test does not use so far, whereas `sym_print` is already how it looks at expressions. Comparing vectors of strings also covers the length, so the separate size assertions become redundant and nothing is loosened. The existing check of x*y + 1 becomes a comparison with "1", "y", which is exactly as strict as the size check and the two indexed checks it replaces.

The exponent limit is tested on one side only. The present lines expect `NotPolynomial` for x**513, and that would still hold if the limit slipped down to 100. The header promises whole powers from 0 to 512, so x**512 belongs beside the refused case. I check that it yields 513 coefficients and that the last one is 1. Writing out the full list would add nothing readable, and the size together with the leading entry is enough to pin the boundary.

`expr_to_poly` also needs a case where the leading terms cancel during expansion. For (x + 1)**2 - x**2 the degree-two coefficients add up to 0, and the answer is 1 + 2*x. `poly.h` says that results are trimmed of trailing zeros, so the expected list is `cs({1, 2})` and not a list with a 0 at the end. The constant zero case does not settle this, because there no nonzero coefficient remains after trimming. Here trimming has to stop at the right place.

For `poly_coefficients`, the only expression tried at present is linear in x. I add (x + y)**2, whose coefficients in x are y**2, 2*y and 1, so a power of a sum with a symbolic part gets expanded. I also add y*x**2 + z, which has no term in x. Its list must be "z", "0", "y", because position i belongs to gen**i and a missing degree still takes a place. A version that merely collected the terms it found would return two entries and fail.

The refusals matter too, since this function reports them with an empty optional and not with a `PolyFailure`. sin(x) and x**513 are the two kinds that the header names, a function of the generator and a power beyond the limit. I add 2**x because there the generator sits in the exponent. An implementation that inspected only the base of a power might take it for a constant, and that mistake would be hard to notice further on.

In the substitution test, the swap of x and y shows that two pairs read the original expression. It does not cover one pair whose replacement contains its own symbol. With x replaced by x + 1, the expression x + 2 must become x + 3, while a second pass over the result would give x + 4. The other two cases replace x by y: x*y must become y**2, and x - y must become 0. They show that sums and products are rebuilt through their simplifying constructors, so like parts are collected.

All expected values follow from the headers or from arithmetic. I stay away from texts whose exact form I would have to guess, such as a leading minus sign or the result of a division by zero. I leave the product of an empty list alone as well, since the header does not say what it returns. The introductory comment counts the tests, so its wording has to change once a second `PolyCoefficients` test exists.

@@ -12,7 +12,7 @@
 
 // Checks how expressions turn into coefficient lists and how symbols in them are replaced. Lists
 // run from the constant term upwards, so cs({0, 2, 1}) stands for x**2 + 2*x. The first test wants
-// rational coefficients, the second lets them be expressions, and the third compares the printed
+// rational coefficients, the next two let them be expressions, and the last compares the printed
 // results of substitution.
 Coefficients cs(std::initializer_list<long> values) {
     Coefficients out;
@@ -31,6 +31,11 @@
     // x**513 is a polynomial on paper, yet the conversion refuses it, so callers must expect
     // NotPolynomial for large exponents too.
     EXPECT_EQ(expr_to_poly(pw(x, n(513)), "x").error(), PolyFailure::NotPolynomial);
+    // The largest exponent it takes is 512, with one coefficient for each of x**0 to x**512.
+    const auto top = expr_to_poly(pw(x, n(512)), "x");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->coeffs.size(), 513U);
+    EXPECT_EQ(top->coeffs.back(), 1);
     EXPECT_EQ(expr_to_poly(pw(x, n(-1)), "x").error(), PolyFailure::NotPolynomial);
     EXPECT_EQ(expr_to_poly(n(3), "x")->coeffs, cs({3}));
     // Zero gives an empty list, not a list holding one 0.
@@ -38,19 +43,43 @@
     // (x + 1)**2 * (x - 1) expands through the coefficient lists.
     EXPECT_EQ(expr_to_poly(mul({pw(add({x, n(1)}), n(2)), add({x, n(-1)})}), "x")->coeffs,
               cs({-1, -1, 1, 1}));
+    // In (x + 1)**2 - x**2 the squares cancel, and no 0 is left at the end of the list.
+    const auto linear = add({pw(add({x, n(1)}), n(2)), mul({n(-1), pw(x, n(2))})});
+    EXPECT_EQ(expr_to_poly(linear, "x")->coeffs, cs({1, 2}));
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each coefficient, so that one check covers the whole list and its length.
+Texts printed(const CoefficientList& list) {
+    Texts out;
+    for (const SymExpr& c : list)
+        out.push_back(sym_print(c));
+    return out;
 }
 
 TEST(PolyCoefficients, SymbolicCoefficients) {
     const auto c = poly_coefficients(add({mul({x, y}), n(1)}), "x");
     ASSERT_TRUE(c);
-    ASSERT_EQ(c->size(), 2U);
-    EXPECT_EQ(sym_print((*c)[0]), "1");
-    EXPECT_EQ(sym_print((*c)[1]), "y");
+    EXPECT_EQ(printed(*c), (Texts{"1", "y"}));
     const auto product =
         coefficient_product(std::vector<SymExpr>{n(1), y}, std::vector<SymExpr>{y, n(1)});
-    // (1 + y*x) * (y + x) = y + (y**2 + 1)*x + y*x**2, so index 1 holds y**2 + 1.
-    ASSERT_EQ(product.size(), 3U);
-    EXPECT_EQ(sym_print(product[1]), "y**2 + 1");
+    // (1 + y*x) * (y + x) = y + (y**2 + 1)*x + y*x**2.
+    EXPECT_EQ(printed(product), (Texts{"y", "y**2 + 1", "y"}));
+}
+
+TEST(PolyCoefficients, PowersGapsAndRefusals) {
+    const auto square = poly_coefficients(pw(add({x, y}), n(2)), "x");
+    ASSERT_TRUE(square);
+    EXPECT_EQ(printed(*square), (Texts{"y**2", "2*y", "1"}));
+    // y*x**2 + z has no term in x, yet position 1 is still there and holds 0.
+    const auto gap = poly_coefficients(add({mul({y, pw(x, n(2))}), z}), "x");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(printed(*gap), (Texts{"z", "0", "y"}));
+    EXPECT_FALSE(poly_coefficients(fn(FuncKind::Sin, x), "x"));
+    EXPECT_FALSE(poly_coefficients(pw(x, n(513)), "x"));
+    // In 2**x only the exponent depends on x, which is enough to refuse it.
+    EXPECT_FALSE(poly_coefficients(pw(n(2), x), "x"));
 }
 
 TEST(SymSubs, SimultaneousAndSimplified) {
@@ -60,6 +89,13 @@
     // replacements have to read the original expression.
     const std::vector<Substitution> swap = {{"x", y}, {"y", x}};
     EXPECT_EQ(sym_print(sym_subs(add({x, mul({n(2), y})}), swap)), "y + 2*x");
+    // The x inside the replacement is not replaced again, which would give x + 4.
+    const std::vector<Substitution> x_to_next = {{"x", add({x, n(1)})}};
+    EXPECT_EQ(sym_print(sym_subs(add({x, n(2)}), x_to_next)), "x + 3");
+    // Parts that become alike are collected.
+    const std::vector<Substitution> x_to_y = {{"x", y}};
+    EXPECT_EQ(sym_print(sym_subs(mul({x, y}), x_to_y)), "y**2");
+    EXPECT_EQ(sym_print(sym_subs(add({x, mul({n(-1), y})}), x_to_y)), "0");
     const std::vector<Substitution> x_to_0 = {{"x", n(0)}};
     EXPECT_EQ(sym_print(sym_subs(fn(FuncKind::Sin, x), x_to_0)), "0");
     EXPECT_EQ(sym_print(sym_subs(pw(x, y), x_to_0)), "0**y");
